The composed helpers in the sixteen-lane AVX-512 `Lanes` type (`quarter`, `ordered`, `inside` and `fetch`) depend on hand-written lane numbers and masks. A slip in one of them goes unnoticed until the output samples are wrong, far from the cause.

Please add an opt-in checked build, enabled by defining `QV_LANE_CHECKS`. In it, each result of these four helpers is compared with a plain scalar computation of the same answer. On the first disagreement the program reports the helper and lane on stderr and aborts. Builds without the define must behave exactly as they do now.

The four helpers `quarter`, `ordered`, `inside` and `fetch` are the places in `Lanes` where hand-written detail decides which lane ends up where. `quarter` picks an extract by number, `ordered` builds a mask from a self-comparison, `inside` chains two masked compares and tests the result against 0xffff, and `fetch` ends in two permutes driven by hand-typed index vectors. Nothing in them confirms that the result is the intended one, so a wrong constant compiles cleanly and runs.

The cost of such a slip is the distance between cause and symptom. The kernels run a feedback filter, so one wrong lane in one sample probably affects every later sample of that voice. A comparison of whole output blocks then says that something differs, but not which helper went wrong or in which lane. I want the failure to appear at the helper call itself, with a name and a lane number.

I take `fetch` as the main example. The `even` vector holds 18 at position 9, so lane 9's first float comes from element 2 of `c`. If someone mistypes that 18 as 20, lane 9 silently receives lane 10's first float under the present code. In a checked build, the scalar side reads the index of lane 9, say 2050 with a `kScale` of 2, and looks at `table + 4100`. Unless both lanes happen to hold the same bits, it prints "lane helper fetch (first): wrong answer in lane 9" and aborts.

The reference has to be independent of the vector code. I could compare the gather path of `fetch` with its per-lane path, but both paths finish in the same two permutes, so a wrong permute index would agree with itself. Recomputing each lane's address with ordinary pointer arithmetic covers the reads and the permutes together. It also gives the same check whichever way `gather` is set.

The checks belong in a small `LaneChecks` struct placed ahead of `Lanes`, with one function per helper. The helpers reach it through a `QV_LANE_CHECK` macro that expands to a call in a checked build and to `static_cast<void>(0)` otherwise. That keeps preprocessor conditions out of the helper bodies. In the default build the arguments are not even evaluated, so the sample loops do no extra work.

I do not use `assert` for this. It vanishes under `NDEBUG`, and a checked run of these kernels is most useful at full optimisation, where `NDEBUG` is usually defined. A separate define makes the choice explicit. The failure path writes one line to stderr and calls `std::abort`, which is also safe inside the `noexcept` entry points, where throwing an exception would only end in a terminate with less information.

Floats are compared by their bits with `memcmp`. An ordinary `==` would accept -0.0 in place of 0.0 and would reject a NaN that `quarter` passes through correctly. For `ordered`, the expected value is a positive zero when the input lane is NaN and the input's own bits otherwise. An input of -0.0 must therefore come back as -0.0, and an infinity must come back unchanged.

`inside` returns a single `bool`, so its check walks the lanes until it meets the first one that is not in [lo, hi). The expected answer is true only when the walk reaches 16. Take a vector whose lane 15 equals `hi` while the rest are in range: the mask is 0x7fff and the helper returns false. The walk stops at 15, which also means false, so the two agree. If the helper wrongly returned false with every lane in range, the report would show lane 16, and a comment has to explain that number.

`quarter` has one edge to respect. Its switch sends every `q` other than 0, 1 and 2 to the top quarter, so the scalar side must do the same and must not index its array with `4 * q` blindly. I map anything outside 0..3 to lane 12. The switch also returns from each case today, so it has to assign to a local instead, which leaves one common point for the check before the return.

The scalar side depends on IEEE comparison rules, because `in[lane] != in[lane]` is how it recognises NaN. Under `-ffast-math` a compiler may fold that test away, and the check would then report a fault that does not exist. I state this limit in the comment beside the define. The new standard headers go at the top with the others, ahead of the target pragma, so that their inline functions stay built for the baseline, and they are included only in a checked build.

I leave the other helpers out. `load`, `store`, `max` and `min` each wrap one intrinsic, and a scalar check there would mostly test the processor. `abs` is a single sign mask. The callers need no adjustment, since the dispatch for `VectorUnit::kAvx512` still calls `ladderAvx512`, `chainAvx512` and `ampAvx512` with the same arguments.

For testing, the existing suite should pass in a default build with identical samples. A checked build should then run the ladder and the chain at the `kAvx512` level with `useHardwareGather` both on and off, plus the warm amplifier, and finish without aborting. Inputs should include large values and NaN so that `ordered` and `inside` take both outcomes. To see that the checks do fire, swapping two entries of `even` or `odd` locally is enough: the run should stop and name `fetch`. This needs a processor with AVX-512, because elsewhere these kernels are never called.

@@ -5,6 +5,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#if defined(QV_LANE_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 #include "dsp/LaneKernels.h"
 #include "dsp/ShaperTables.h"
@@ -23,6 +28,66 @@
 // run under this file's AVX-512 target; static lets the kernels call them as Lanes::load and the
 // like.
 #define QV_LANE_INLINE __attribute__((always_inline)) static
+
+// Define QV_LANE_CHECKS for a checked build: every result of quarter, ordered, inside and fetch is
+// compared with a scalar computation of the same answer, and the first difference is reported on
+// stderr and aborts. Slow, and it needs IEEE comparisons, so not together with -ffast-math.
+#if defined(QV_LANE_CHECKS)
+#define QV_LANE_CHECK(call) LaneChecks::call
+
+struct LaneChecks {
+    static constexpr int kWidth = 16;
+
+    [[noreturn]] static void fail(const char* helper, int lane) {
+        std::fprintf(stderr, "lane helper %s: wrong answer in lane %d\n", helper, lane);
+        std::abort();
+    }
+    // Compares bits, so that -0 differs from 0 and a NaN equals itself.
+    static void same(const char* helper, int lane, const float* got, const float* want) {
+        if (std::memcmp(got, want, sizeof(float)) != 0) fail(helper, lane);
+    }
+    static void quarter(__m512 x, int q, __m128 part) {
+        alignas(64) float in[kWidth];
+        alignas(16) float out[4];
+        _mm512_store_ps(in, x);
+        _mm_store_ps(out, part);
+        const int from = q < 0 || q > 3 ? 12 : 4 * q;
+        for (int j = 0; j < 4; ++j) same("quarter", from + j, out + j, in + from + j);
+    }
+    static void ordered(__m512 x, __m512 kept) {
+        alignas(64) float in[kWidth], out[kWidth];
+        _mm512_store_ps(in, x);
+        _mm512_store_ps(out, kept);
+        const float zero = 0.0f;
+        for (int lane = 0; lane < kWidth; ++lane)
+            same("ordered", lane, out + lane, in[lane] != in[lane] ? &zero : in + lane);
+    }
+    // Reports the first lane outside [lo, hi), or lane 16 when all lanes were inside.
+    static void inside(__m512 pos, __m512 lo, __m512 hi, bool all) {
+        alignas(64) float p[kWidth], l[kWidth], h[kWidth];
+        _mm512_store_ps(p, pos);
+        _mm512_store_ps(l, lo);
+        _mm512_store_ps(h, hi);
+        int lane = 0;
+        while (lane < kWidth && p[lane] >= l[lane] && p[lane] < h[lane]) ++lane;
+        if (all != (lane == kWidth)) fail("inside", lane);
+    }
+    static void fetch(const float* table, __m512i i, int scale, __m512 first, __m512 second) {
+        alignas(64) std::int32_t index[kWidth];
+        alignas(64) float a[kWidth], b[kWidth];
+        _mm512_store_si512(index, i);
+        _mm512_store_ps(a, first);
+        _mm512_store_ps(b, second);
+        for (int lane = 0; lane < kWidth; ++lane) {
+            const float* want = table + scale * static_cast<std::ptrdiff_t>(index[lane]);
+            same("fetch (first)", lane, a + lane, want);
+            same("fetch (second)", lane, b + lane, want + 1);
+        }
+    }
+};
+#else
+#define QV_LANE_CHECK(call) static_cast<void>(0)
+#endif
 
 struct Lanes {
     using V = __m512;
@@ -34,14 +99,17 @@
     QV_LANE_INLINE V load(const float* p) { return _mm512_load_ps(p); }
     // Lanes 4q .. 4q + 3 as a four-lane vector.
     QV_LANE_INLINE __m128 quarter(V x, int q) {
+        __m128 part;
         // Quarter 0 is a plain cast that needs no instruction; 1 and 2 are extracts, and any other
         // q gives the top quarter.
         switch (q) {
-            case 0: return _mm512_castps512_ps128(x);
-            case 1: return _mm512_extractf32x4_ps(x, 1);
-            case 2: return _mm512_extractf32x4_ps(x, 2);
-            default: return _mm512_extractf32x4_ps(x, 3);
+            case 0: part = _mm512_castps512_ps128(x); break;
+            case 1: part = _mm512_extractf32x4_ps(x, 1); break;
+            case 2: part = _mm512_extractf32x4_ps(x, 2); break;
+            default: part = _mm512_extractf32x4_ps(x, 3); break;
         }
+        QV_LANE_CHECK(quarter(x, q, part));
+        return part;
     }
     QV_LANE_INLINE void store(float* p, V v) { _mm512_store_ps(p, v); }
     QV_LANE_INLINE V set1(float x) { return _mm512_set1_ps(x); }
@@ -50,7 +118,11 @@
     QV_LANE_INLINE V min(V a, V b) { return _mm512_min_ps(a, b); }
     // Comparing x with itself is unordered only for NaN, so NaN lanes become 0 and every other
     // lane passes unchanged.
-    QV_LANE_INLINE V ordered(V x) { return _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x); }
+    QV_LANE_INLINE V ordered(V x) {
+        const V kept = _mm512_maskz_mov_ps(_mm512_cmp_ps_mask(x, x, _CMP_ORD_Q), x);
+        QV_LANE_CHECK(ordered(x, kept));
+        return kept;
+    }
     QV_LANE_INLINE V abs(V x) {
         return _mm512_castsi512_ps(_mm512_and_si512(_mm512_castps_si512(x), _mm512_set1_epi32(0x7fffffff)));
     }
@@ -59,7 +131,9 @@
         // result is true only when all 16 lanes lie in [lo, hi), so a single lane equal to hi
         // gives 0x7fff and false.
         const __mmask16 in = _mm512_mask_cmp_ps_mask(_mm512_cmp_ps_mask(pos, lo, _CMP_GE_OQ), pos, hi, _CMP_LT_OQ);
-        return in == 0xffff;
+        const bool all = in == 0xffff;
+        QV_LANE_CHECK(inside(pos, lo, hi, all));
+        return all;
     }
     QV_LANE_INLINE I truncate(V x) { return _mm512_cvttps_epi32(x); }
     QV_LANE_INLINE V toFloat(I i) { return _mm512_cvtepi32_ps(i); }
@@ -103,6 +177,7 @@
         const __m512i odd = _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
         first = _mm512_permutex2var_ps(a, even, c);
         second = _mm512_permutex2var_ps(a, odd, c);
+        QV_LANE_CHECK(fetch(table, i, kScale, first, second));
     }
 };
 
